The soak run accepts arguments it cannot read and still reports a clean result. A mistyped turn count such as `abc` counts as 0, so the run checks nothing, prints no broken promise and exits with 0. `5k` silently becomes 5 turns, and a mistyped seed is replaced by another number. A pass has to mean that the requested run took place. Turns must be a whole number of at least 1 and the seed a whole number of at least 0, in plain digits without a plus sign or spaces, and within range. Otherwise the program should explain the problem on stderr, show its usage and exit with status 2. The defaults stay.

The two arguments go through `std::atol` and `std::strtoull`, and neither call is asked whether it read anything. `std::atol` has no way to say so: it returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. `std::strtoull` could report where it stopped, but the code passes `nullptr` for that pointer. Whatever the user types therefore becomes some number, and the run goes ahead with it.

This matters more here than in most small tools, because the exit status is the verdict. The last lines print "promises broken" and return 1 only when `broken` is set. With `wantedTurns` at 0 the game loop most likely never starts, since it should run only while fewer turns than that have been checked. `broken` then stays false, and the program returns 0. A script that calls the soak run with a bad count would take that as a pass.

Take `orvanta-soak abc`. At present `std::atol` gives 0, so the run ends at once with "promises broken: 0" and status 0. With the new reading, `std::from_chars` reports an error, `ReadArguments` prints that turns must be a whole number from 1 upwards, not "abc", and `main` returns 2. An explicit `0` or `-5` is readable as a number but leads to the same empty run, so the `wantedTurns < 1` test refuses both in the same way.

The second example is quieter. `orvanta-soak 5k 7` gives 5 turns today, because `std::atol` stops at the `k`, and someone who means five thousand gets a tiny run that looks legitimate. In `ReadNumber`, `std::from_chars` also reads the 5, but `stop` then points at the `k` and not at `end`, so the argument is refused. The seed has the same weakness: `7x` becomes 7, and `x7` becomes 0. A run started to repeat an earlier one would then use a seed nobody asked for.

I choose `std::from_chars` over keeping the C functions with an end pointer. `std::strtol` and `std::strtoull` need `errno` cleared and checked to notice overflow, and `std::strtoull` accepts a minus sign: `-1` comes back as the largest unsigned value. For an unsigned type `std::from_chars` does not accept a sign, it returns an explicit error for a number that does not fit, and it says where it stopped. One small template then serves both the `long` and the `unsigned long long`. Qt's own conversions would work too, but they tolerate surrounding spaces, and I want the accepted form to be simple enough to state in one line of the usage comment.

This strictness has a visible cost. `+5` and a number with a leading space are accepted now and will be refused, as will a negative seed that currently wraps round. I think that is acceptable for a test program whose documented form is just two numbers, and the message repeats the offending text so the fix is obvious. An argument given in plain digits and within range produces the same value as before. Leaving both out still means 5000 turns and seed 1, because `ReadArguments` only overwrites the values it is handed when an argument is present.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the arguments must still be read after it is constructed. Moving the check earlier would save starting Qt for a bad command line, but it would also make `-platform` look like a broken turn count. I put a short comment there, because the early position looks tempting.

A refused command line gets its own status, 2, and does not share 1. The usage comment gives 1 the meaning of a broken promise, and a script should be able to tell a fault in the game from a typing error. With three outcomes I name the statuses, so that the final return and the early one read the same way, and I extend the comment at the top to cover them. The complaint and the usage line go to stderr, which keeps stdout for the run's summary.

A test should pin down the exit statuses rather than the wording. `abc`, `5k`, `0`, `-5`, an empty argument and a count too large for `long` should each give status 2. So should a valid count followed by `7x` or `-1` as the seed. A small valid run such as `20 3` should still finish with status 0 while the promises hold, and its summary should name seed 3.

@@ -4,12 +4,20 @@
 // pointer moves and key presses, which also keep coming while the computer
 // plays. The game state's promises are checked after every turn.
 //
-// Usage: orvanta-soak [turns] [seed]     exit status 1 on a broken promise
+// Usage: orvanta-soak [turns] [seed]
+// Turns is a whole number from 1 (5000 when left out), seed one from 0 (1 when
+// left out), both in plain decimal digits.
+// Exit status: 0 when every promise held, 1 on a broken promise, 2 when an
+// argument cannot be used (nothing is played then).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "playthrough.h"
 
@@ -25,12 +33,46 @@
   }
 }
 
+// The exit statuses.
+constexpr int kPromisesHeld = 0;
+constexpr int kPromiseBroken = 1;
+constexpr int kBadArguments = 2;
+
+// Reads the whole of `text` as a decimal number into `value`. Returns false,
+// leaving `value` alone, when any of it is not part of the number or the
+// number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments that are given over the defaults. Returns false, having
+// said why on stderr, when one of them cannot be used.
+bool ReadArguments(int argc, char* argv[], long& wantedTurns, unsigned long long& seed) {
+  if (argc > 1 && (!ReadNumber(argv[1], wantedTurns) || wantedTurns < 1)) {
+    std::fprintf(stderr, "turns must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+  } else if (argc > 2 && !ReadNumber(argv[2], seed)) {
+    std::fprintf(stderr, "seed must be a whole number from 0 to %llu, not \"%s\"\n", ULLONG_MAX, argv[2]);
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "usage: orvanta-soak [turns] [seed]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const long wantedTurns = argc > 1 ? std::atol(argv[1]) : 5000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Only now: QApplication has taken its own options out of argv.
+  long wantedTurns = 5000;
+  unsigned long long seed = 1;
+  if (!ReadArguments(argc, argv, wantedTurns, seed)) return kBadArguments;
 
   QElapsedTimer clock;
   clock.start();
@@ -83,5 +125,5 @@
   std::printf("player moves: %ld, battles: %ld, message boxes: %ld\n", playerMoves, battles, boxes);
   std::printf("wall time: %.1f s\n", clock.elapsed() / 1000.0);
   std::printf("promises broken: %s\n", broken ? "yes" : "0");
-  return broken ? 1 : 0;
+  return broken ? kPromiseBroken : kPromisesHeld;
 }
